When a call to the local crypto service fails, what the caller's variables hold depends on how it failed. An exception empties the certificate list, but a plain refusal by the response reader returns false with whatever was read so far still in it. Signing has the same split for the signature, and the signer's certificate may be left half replaced. A failed call should always leave the list and the signature empty and the signer's certificate as the caller passed it, so that no caller takes partial data for a result. Error texts and successful results stay as they are.

GetCertificateList passes the caller's own certificates vector straight to TResponseManager::ReadCertificateList, and SignStream does the same with certificate and signature for ReadSignResponse. The readers therefore write into the caller's variables while the outcome is still open. If reading stops halfway, whatever has been written by then is already in the caller's hands.

The existing handlers repair only part of this. In GetCertificateList the catch block calls certificates.clear(), and its comment says that this drops entries read before the exception. So the reader does add entries as it goes. But the reader has a second way to fail: it returns false for an error report or a malformed answer. That value is returned directly, without passing the handler, and nothing clears the list on that path.

SignStream has the same split for signature, which the handler clears after a throw but which a plain false leaves as the reader left it. The certificate is worse off, because neither path deals with it. The comment at the empty-content check promises that certificate is left untouched, but only on that path. ReadSignResponse is declared to throw on an unreadable certificate inside an otherwise sound answer, so a failure in the middle of reading is an expected case there.

Take a list answer where the reader accepts two certificates and then returns false at a third, malformed one. Whether it can refuse that late depends on its internals, but its interface allows it. Under the present code the caller gets false and a vector of size 2, whereas an exception at the same point gives false and a vector of size 0. With the new code both cases give false and size 0, because the two entries sit in a local vector that is destroyed on return.

For signing, suppose the caller passes a certificate whose SubjectCommonName is "A", and the reader fails after it has set some fields for a signer "B". At present the object can come back with fields of both, and nothing in the return value tells the caller so. With the new code it still holds "A" and every other field it came with, and signature is empty.

The obvious small repair is another clear() before each return false. I decide against it, because it has to be remembered on each new exit, and because it cannot help the certificate: once the reader has overwritten fields, the caller's values are gone. Resetting the certificate to a default object would at least be consistent, but it would contradict the empty-content path, which leaves the object alone. Reading into locals and assigning at the end covers both kinds of failure with one rule, and the clear() calls in the methods' handlers become unnecessary.

The assignments must not bring back the problem they solve. Both are moves. Moving a vector, a QByteArray, or a TCertificateInfo made of QString, double and bool members does not throw, so in SignStream the caller gets both outputs or neither. The clear() and error.clear() calls at the start of each method stay, since they are what makes the list and the signature empty when the connection itself fails. The error variable still goes to the network manager and the reader directly, because the handlers put their prefix before whatever text it already holds, and those texts must not change.

Both methods also repeat the same steps around the readers: construct a TWinsockNetworkManager from four settings, send, and wrap the response bytes in a string_view. As I am rewriting exactly these lines, I move the exchange and the view into two file-local functions. Each method then reads as fetch, read, hand over. It also leaves one place where settings are passed to the network manager, which is useful when port and both time-outs are plain int and a swap would compile. The operation codes, the request documents and the order of port, send time-out and receive time-out stay the same. The manager object now ends before the answer is read, which is harmless, as it keeps only the host, the port and the time-outs as members.

The entry functions CSGetCertificateList and CSSignStream need attention too. Their handlers set only error. They are reached by what escapes the method's own handler, for example a failure while constructing the operation, and in that case the method has not run and has cleared nothing. A vector reused from an earlier call would then still hold that call's entries next to a false result. Clearing the list and the signature in these handlers makes the rule hold at this level as well. The certificate needs nothing there, because no code has touched it.

One effect on success deserves a thought. The reader now starts from a default TCertificateInfo instead of the caller's object. If it leaves some field unset for an incomplete description, the caller gets the default for that field and no longer a leftover from the object passed in. For a complete answer I expect no difference, and for an incomplete one the default is the more honest value. The signing core calls both entry functions with the same arguments as before, and the signatures do not change.

Tests should pin the failure side. A list answer that is refused after a valid entry should give false and an empty vector, also when the vector was filled beforehand. A sign answer with an unreadable certificate should give false, an empty signature, and a certificate whose preset fields are unchanged. The same preset certificate should survive an error report from the service. A successful call should still deliver the certificate and the signature together. It is also worth asserting that the error after a thrown failure still begins with the existing prefix.

@@ -2,9 +2,10 @@
  * Lists certificates and signs data through the local crypto service, with one request and one
  * answer per connection. The free functions build a TCryptoOperation for a single call; its
  * methods have TRequestsCreatorForCS write the request, TWinsockNetworkManager carry it and
- * TResponseManager read the answer into the caller's variables. The settings are the object's only
- * state. Failures come back as false with a text in error, and std::exception is caught at both
- * levels.
+ * TResponseManager read the answer. A result reaches the caller's variables only when the whole call
+ * has succeeded: after a failure the certificate list and the signature are empty, and the signer's
+ * certificate is as the caller passed it. The settings are the object's only state. Failures come
+ * back as false with a text in error, and std::exception is caught at both levels.
  */
 #include "login/CryptoServiceClient.h"
 
@@ -20,6 +21,23 @@
 
 namespace login {
 
+namespace {
+
+// One exchange on a connection of its own: sends the request under its operation code and puts the
+// document of the answer into response. On false, error holds the network manager's reason.
+bool FetchResponse(const CryptoServiceSettings& settings, CryptoServiceOp code, const QByteArray& request,
+                   QByteArray& response, QString& error) {
+    TWinsockNetworkManager net(settings.host, settings.port, settings.sendTimeOut, settings.reciveTimeOut);
+    return net.SendRequstAndReciveResponse(code, request, response, error);
+}
+
+// The document as the readers take it; valid as long as response is neither changed nor destroyed.
+std::string_view DocumentText(const QByteArray& response) {
+    return std::string_view(response.constData(), size_t(response.size()));
+}
+
+} // namespace
+
 // The parameters come as receive, send, port, while settings_ and the network manager take port,
 // send, receive. All three are int, so a swap compiles silently: (host, 600, 300, 49018) must end
 // as port 49018, send 300, receive 600.
@@ -30,17 +48,19 @@
     certificates.clear();
     error.clear();
     try {
-        TWinsockNetworkManager net(settings_.host, settings_.port, settings_.sendTimeOut, settings_.reciveTimeOut);
         QByteArray response;
-        if (!net.SendRequstAndReciveResponse(csPrivateKeysEnumeration, TRequestsCreatorForCS::PrivateKeysEnumeration(),
-                                             response, error))
+        if (!FetchResponse(settings_, csPrivateKeysEnumeration, TRequestsCreatorForCS::PrivateKeysEnumeration(),
+                           response, error))
             return false;
-        return TResponseManager::ReadCertificateList(std::string_view(response.constData(), size_t(response.size())),
-                                                     certificates, error);
+        // Read apart from the caller's list, as the reader can refuse or throw after some entries.
+        std::vector<TCertificateInfo> received;
+        if (!TResponseManager::ReadCertificateList(DocumentText(response), received, error))
+            return false;
+        certificates = std::move(received);
+        return true;
     } catch (const std::exception&) {
-        // Drops entries read before the exception, so the list is empty after a throw. The
-        // exception's own text is not used; the prefix goes before whatever error already held.
-        certificates.clear();
+        // The list is still empty here, being filled only after a complete read. The exception's
+        // own text is not used; the prefix goes before whatever error already held.
         error = QStringLiteral("Ошибка при выполнении криптооперации") + error;
         return false;
     }
@@ -51,7 +71,7 @@
                                   double signingTime) {
     signature.clear();
     error.clear();
-    // Refused before any connection is made; certificate is left untouched on this path.
+    // Refused before any connection is made; certificate is left untouched, as on every failure.
     if (content.isEmpty()) {
         error = QStringLiteral("Ошибка при считывании потока");
         return false;
@@ -69,14 +89,21 @@
         }
         const QByteArray request = TRequestsCreatorForCS::Sign(
             certificateId, password, TTimeManager::FormatSigningTime(signingTime), content64);
-        TWinsockNetworkManager net(settings_.host, settings_.port, settings_.sendTimeOut, settings_.reciveTimeOut);
         QByteArray response;
-        if (!net.SendRequstAndReciveResponse(csSign, request, response, error))
+        if (!FetchResponse(settings_, csSign, request, response, error))
             return false;
-        return TResponseManager::ReadSignResponse(std::string_view(response.constData(), size_t(response.size())),
-                                                  certificate, signature, error);
+        // The reader can fail with either output already written, so both are read into locals and
+        // handed over together. The two moves do not throw.
+        TCertificateInfo signer;
+        QByteArray received;
+        if (!TResponseManager::ReadSignResponse(DocumentText(response), signer, received, error))
+            return false;
+        certificate = std::move(signer);
+        signature = std::move(received);
+        return true;
     } catch (const std::exception&) {
-        signature.clear();
+        // signature is still empty and certificate untouched: both are assigned after the last step
+        // that can throw.
         error = QStringLiteral("Ошибка подписи. ") + error;
         return false;
     }
@@ -90,6 +117,8 @@
     } catch (const std::exception&) {
         // Reached by what escapes the method's own handler, such as a failure while constructing
         // the operation.
+        // The method may not have run then, so entries of an earlier call are dropped here.
+        certificates.clear();
         error = QStringLiteral("Ошибка при получении списка сертификатов");
         return false;
     }
@@ -102,6 +131,8 @@
         TCryptoOperation op(host, reciveTimeOut, sendTimeOut, port);
         return op.SignStream(certificateId, password, error, certificate, signature, content, signingTime);
     } catch (const std::exception&) {
+        // As above: a signature left from an earlier call must not accompany a failure.
+        signature.clear();
         error = QStringLiteral("Ошибка при подписи потока");
         return false;
     }
